A run's JSON file repeats some facts: the error totals of the run and of each step, the percentiles beside each encoded histogram, the mean of each connection slot, and the formatted start beside `started_ms`. The reader never looks at these derived figures, so a file can say 0 errors while its counts give 3 and still be accepted. People and other programs read those figures directly, so they get a different answer from ours.

Reading should refuse a file in which one of them contradicts the data it is made from, and say where and which value was expected. Files without such a figure must still be read, files refused today must keep their error, and the written format must not change.

The writer puts two kinds of values into the JSON object. One kind is the data itself, such as counts, encoded histograms, slot sums and the start in milliseconds. The other kind is derived from that data at the moment of writing, such as `errors`, the percentiles, a slot's `mean_ns` and the text in `started`. The comment at the top of the code says outright that derived figures are not read back, and the comments above `WriteCounts` and `WriteConnections` repeat this for `errors` and for the slot mean.

Ignoring the derived values is right as far as the summary is concerned, because they can always be computed again. It leaves a gap in the check, though. The contract of `VEK_LOAD_READ_JSON` is that it returns false when the text is not what `VEK_LOAD_WRITE_JSON` makes, and a file whose `errors` contradicts its own counts is clearly not such a text. `CheckParts` already compares the steps and the series with the total, so the reader does care about files that disagree with themselves. It just does not apply that to the repeated figures.

Take a total with `sent` 10, `answered` 7, `timed_out` 2 and `failed` 1, where all seven answers have status 200. `CountErrors` gives 3, since it counts what timed out, what failed and what was answered with neither 2xx nor 3xx. If the file says `"errors": 0`, the present code accepts it, and writing the summary again produces 3. A script that reads `errors` from the file and our own tool then disagree about the same run. With the new check, the node for `errors` under `total` is refused and the expected value is given as 3.

A slot shows the same thing with integer division. With `answered` 4 and `sum_ns` 10, the writer puts 2 into `mean_ns`. A file that says 3 passes today and is refused afterwards, with 2 as the expected value. A slot with nothing answered must say 0, because that is what the writer puts there instead of dividing by zero.

The simplest way to decide what is right is to ask the code that writes the figure. A single helper, `CheckFigure`, takes a node and the value that writing would produce, and compares the two as JSON values. This works for the numbers and for the text of `started` alike, and the dumped value serves directly as the expectation given to `Refuse`. The schema check probably does much the same when it passes its quoted name.

For the writer and the check not to drift apart, they should share their rules. `FormatTime`, `CountErrors` and `GetPercentile` can be called from both sides as they are. The slot mean is an expression inside `WriteConnections`, so I move it into `GetSlotMean`, and the name of a percentile member is put together inside `WriteHistogram`, so I move that into `GetPercentileKey`. Neither move changes what is written: the division, the zero case and the `_ns` ending remain the same.

Another way would be to write the summary again after reading it and compare the whole texts. That would refuse a file for its `version`, for the order of its members or for its spacing, none of which makes it wrong. It would also say nothing about where the difference is. Checking figure by figure gives the JSON pointer that `CVEKLoadJsonNode` keeps for every node.

Not all derived figures can be compared exactly. `rate`, and the `mean_ns` and `sd_ns` of a histogram, come from `double` arithmetic, and a file made on another machine might differ slightly there without anybody having touched it. A tolerance would have to be invented for each of them, so I leave them alone. I also leave out `bottleneck`, because it depends on `LAG_LIMIT_NS`, which belongs to the program rather than to the file. If that limit ever moved, honest old files would be refused.

A missing figure needs a decision too. Today a file without `errors` is read without complaint, because nobody asks for that member. Nothing in the summary depends on it, and a file that omits it does not contradict itself, so I use `Find` and skip what is not there. This also means that a percentile added to `VEK_LOAD_PERCENTILES` later does not invalidate files that were saved before it existed.

The moment of the check matters for the error text. Only the first thing that is wrong is noted in a read, so a check placed among the existing ones could replace a message that a file gets today. I therefore run `CheckFigures` from `VEK_LOAD_READ_JSON` after `ReadAll`, and only if the error is still empty. A file that is refused today keeps its exact message, and the new refusals can only touch files that pass everything else.

That order also makes the walk simple. With no error so far, the summary holds one entry for each item of `steps`, `slots` and `series`, in the same order, so `CheckItems` can pair them by index. If a figure is refused halfway through, later calls to `GetItems` probably return either the same items or none, so the index stays within the vector in both cases.

The series needs slightly more work, because a second keeps its latency only in packed form. `CheckSecondFigures` unpacks it once more to get at the percentiles. This costs a second decoding for every second of the run, but writing already unpacks each second in order to compute the same percentiles, so the cost of a read stays in the range of a write. Keeping all the histograms from the first pass would need memory for the whole series at once, which is worse for long runs.

For existing callers, the important property is that whatever the writer makes can still be read. `CVEKLoadRanks` sends runs between programs as this JSON, and the fuzz targets require that a written run reads back and gives the same text when it is written again. Every compared figure is integer or text output of a function that sees the same counts, buckets and milliseconds on both sides, so it comes out equal. This does rely on a restored histogram having the buckets and maximum of the packed one, which `Restore` promises by its description.

Tests should take a written run, change one derived figure at a time and expect a refusal that points at it: `errors` in the total and in a step, a percentile in `latency`, in `tcp` and in a second of the series, a slot's `mean_ns`, and `started`. With `started_ms` at 0, for instance, the only accepted text is `1970-01-01T00:00:00Z`. Another case should remove these members and expect the read to succeed, and one should break both a count and a derived figure and expect today's message about the count. The comments that say these figures are simply not read back have to change as well, since they would otherwise be misleading.

@@ -1,8 +1,10 @@
 /*
  * Writes a run's summary as one JSON object and reads such an object back into a summary, refusing
  * what VEK_LOAD_WRITE_JSON would not have made. Writing builds the object from counts, histograms,
- * connections, seconds and ranks. Figures derived on writing, such as means, rates, error totals
- * and the formatted start, are not read back. Reading walks the same shape through
+ * connections, seconds and ranks. Figures derived on writing are not taken into the summary when it
+ * is read back. Error totals, percentiles, the means of slots and the formatted start are compared
+ * with what the parts give, where they are there; rates, the means and deviations of histograms and
+ * the bottleneck are passed over. Reading walks the same shape through
  * CVEKLoadJsonNode, which is bound to the caller's error text and whose Refuse reports what is
  * wrong. Once the parts are read, checks compare their sums with one another and with the totals,
  * and the read succeeds only if that text stays empty.
@@ -34,6 +36,11 @@
     return text;
 }
 
+// The member that holds a percentile: "p50_ns" for "p50".
+std::string GetPercentileKey(const char* name) {
+    return std::string(name) + "_ns";
+}
+
 // Count, mean, deviation and percentiles come from the histogram, while min, max, the sums and the
 // encoded form come from `packed`. A packed form carried from elsewhere is therefore written
 // unchanged. Mean and deviation are rounded to whole nanoseconds.
@@ -43,7 +50,7 @@
                  {"mean_ns", std::round(histogram.GetMean())},
                  {"sd_ns", std::round(histogram.GetDeviation())}};
     for (const auto& [percent, name] : VEK_LOAD_PERCENTILES()) {
-        json[std::string(name) + "_ns"] = histogram.GetPercentile(percent);
+        json[GetPercentileKey(name)] = histogram.GetPercentile(percent);
     }
     json["max_ns"] = packed.max_;
     json["sum_ns"] = packed.sum_;
@@ -112,8 +119,8 @@
     return causes;
 }
 
-// "errors" and "expectations_failed" are sums made on writing. "errors" is not read back, and
-// "expectations_failed" is read only to check the expectations against it.
+// "errors" and "expectations_failed" are sums made on writing. Both are read only to check them
+// against the counts: "expectations_failed" must be there, "errors" may be missing.
 Json WriteCounts(const VEK_ST_LOAD_COUNTS& counts) {
     return {{"sent", counts.sent_},
             {"answered", counts.answered_},
@@ -185,7 +192,13 @@
 }
 
 // A slot's mean is the integer division of its sum by answered, and 0 for a slot with nothing
-// answered; it is not read back.
+// answered.
+uint64_t GetSlotMean(const VEK_ST_LOAD_SLOT& slot) {
+    return slot.answered_ == 0 ? 0 : slot.sum_ / slot.answered_;
+}
+
+// The mean of a slot is written for those who read the file; reading only compares it with the
+// slot's sum.
 Json WriteConnections(const VEK_ST_LOAD_CONNECTIONS& connections) {
     Json slots = Json::array();
     for (const VEK_ST_LOAD_SLOT& slot : connections.slots_) {
@@ -193,7 +206,7 @@
                          {"answered", slot.answered_},
                          {"failed", slot.failed_},
                          {"min_ns", slot.min_},
-                         {"mean_ns", slot.answered_ == 0 ? 0 : slot.sum_ / slot.answered_},
+                         {"mean_ns", GetSlotMean(slot)},
                          {"max_ns", slot.max_},
                          {"sum_ns", slot.sum_}});
     }
@@ -323,6 +336,71 @@
         "steps", summary.steps_, [](const auto& step) -> const auto& { return step.counts_; });
     check(
         "series", summary.seconds_, [](const auto& second) -> const auto& { return second; });
+}
+
+// A derived figure must be the one that writing makes of the parts that were read; `wanted` is that
+// one. A figure that is not there contradicts nothing and is let pass.
+void CheckFigure(const CVEKLoadJsonNode& node, const Json& wanted) {
+    if (node.IsThere() && node.GetJson() != wanted) {
+        node.Refuse(wanted.dump());
+    }
+}
+
+// Mean and deviation are left out: they come from floating-point arithmetic, which need not give
+// the same last digit on every machine.
+void CheckPercentiles(const CVEKLoadJsonNode& node, const CVEKLoadHistogram& histogram) {
+    for (const auto& [percent, name] : VEK_LOAD_PERCENTILES()) {
+        CheckFigure(node.Find(GetPercentileKey(name).c_str()), histogram.GetPercentile(percent));
+    }
+}
+
+// Calls `check` with each item of an array and the part that was read from it. The array must have
+// been read without a refusal, so that there is one part for each item, in the same order.
+template <class PART, class CHECK>
+void CheckItems(const CVEKLoadJsonNode& node, const std::vector<PART>& parts, CHECK check) {
+    size_t index = 0;
+    for (const CVEKLoadJsonNode& item : node.GetItems()) {
+        check(item, parts[index]);
+        ++index;
+    }
+}
+
+void CheckCountFigures(const CVEKLoadJsonNode& node, const VEK_ST_LOAD_COUNTS& counts) {
+    CheckFigure(node.Find("errors"), counts.CountErrors());
+    CheckPercentiles(node.Find("latency"), counts.latency_);
+    CheckPercentiles(node.Find("service"), counts.service_);
+    CheckPercentiles(node.Find("first_byte"), counts.firstByte_);
+}
+
+void CheckConnectionFigures(const CVEKLoadJsonNode& node,
+                            const VEK_ST_LOAD_CONNECTIONS& connections) {
+    CheckPercentiles(node.Find("tcp"), connections.tcp_);
+    CheckPercentiles(node.Find("tls"), connections.tls_);
+    CheckItems(node.Find("slots"), connections.slots_,
+               [](const CVEKLoadJsonNode& item, const VEK_ST_LOAD_SLOT& slot) {
+                   CheckFigure(item.Find("mean_ns"), GetSlotMean(slot));
+               });
+}
+
+// A second has kept only the packed form, so its histogram is unpacked once more.
+void CheckSecondFigures(const CVEKLoadJsonNode& node, const VEK_ST_LOAD_SECOND& second) {
+    CVEKLoadHistogram latency;
+    second.latency_.Unpack(latency);
+    CheckPercentiles(node.Find("latency"), latency);
+}
+
+// Compares the derived figures of a whole document with the summary that was read from it. Rates
+// are left out for the same reason as means, and "bottleneck" because it depends on a limit of the
+// program, not on the file alone.
+void CheckFigures(const CVEKLoadJsonNode& node, const VEK_ST_LOAD_SUMMARY& summary) {
+    CheckFigure(node.Find("started"), FormatTime(summary.startMs_));
+    CheckCountFigures(node.Find("total"), summary.total_);
+    CheckItems(node.Find("steps"), summary.steps_,
+               [](const CVEKLoadJsonNode& item, const VEK_ST_LOAD_STEP& step) {
+                   CheckCountFigures(item, step.counts_);
+               });
+    CheckConnectionFigures(node.Find("connections"), summary.connections_);
+    CheckItems(node.Find("series"), summary.seconds_, CheckSecondFigures);
 }
 
 // The schema is checked first, and nothing more is read when it differs. "ranks" is read only when
@@ -419,6 +497,11 @@
     if (!CVEKLoadJsonNode::Parse(text, json, error)) {
         return false;
     }
-    ReadAll(CVEKLoadJsonNode(json, error), summary);
+    const CVEKLoadJsonNode node(json, error);
+    ReadAll(node, summary);
+    // Derived figures come last: what is wrong with the parts themselves is told before them.
+    if (error.empty()) {
+        CheckFigures(node, summary);
+    }
     return error.empty();
 }
